Choosing to open the application from a meeting notification should reliably bring the user to it. Today the windows are raised on whatever thread the answer arrives on, although window work belongs on the main thread. Every visible window also asks for activation in turn, so which one ends up with the focus is left to chance, and nothing restores a minimised window explicitly. Raise the windows on the main thread, then give the focus to one suitable window, preferring an open modal dialog, and restore that window if it is minimised. An answer that arrives on the main thread must still act immediately.

The branch of handleResponse() that opens the application calls WindowActivation::withToken() with m_activateApplication directly, then posts CommandNames::SelectMeetingsTab. The notification centre's contract is that answers may arrive on any thread and that the receiver hands them to the main thread, while WindowActivation is declared main thread only. An answer delivered on a worker thread therefore raises and activates QWindow objects from that worker, which Qt does not support. The bus is not the problem, because NotificationCenter::post() queues to the main thread by itself when it is called from elsewhere.

The second weakness is in raiseApplicationWindows(). It calls raise() and requestActivate() on each visible window in the order of QGuiApplication::topLevelWindows(). WindowActivation offers the token to the first window that asks to be activated, and on Wayland the token is used once. The first window in the list gets it there, while on X11 the last request probably wins. The user can land in a different window depending on the desktop, and no rule in the loop says which one is right. A minimised window is also still visible to QWindow, so it passes the isVisible() check, but the loop never clears its minimised state.

For the thread, I run the activation and the SelectMeetingsTab command as one piece of work: at once when MainThread::isCurrent() is true, and through MainThread::post() otherwise. Posting unconditionally would be shorter, but it would delay the action for a caller already on the main thread, which today sees the window raised and the command delivered before handleResponse() returns. Keeping both steps in the same lambda preserves their order: the tab is selected after the activation, on either path.

For the focus, I keep raising every visible window but request activation for only one. Each window gets a rank and the lowest rank wins. A modal dialog that QGuiApplication::modalWindow() reports gets 0, because it blocks input to other windows and focusing one of those would leave the user stuck. A Qt::Window without a transient parent gets 1, and other dialogs, popups and tooltips get 2. A window with Qt::WindowDoesNotAcceptFocus gets 3, since activating it achieves nothing. std::min_element returns the first of equal elements, so a tie goes to the window listed first.

Take a visible non-modal dialog with a transient parent, listed before its main window. Under the present lines the dialog asks first and takes the token, and the main window then asks without one. With the ranks, the dialog gets 2 and the main window gets 1, so both are raised and only the main window is activated, with the token. If the same dialog is modal, it gets 0 and is activated instead. The chosen window is raised a second time after the loop, so that a window raised later in the list does not stay above it.

Now take an OPEN_APP answer with the token "abc" from a worker thread. At present m_activateApplication runs on that worker, and the bus queues the tab command. In the new version the worker only queues a lambda that holds its own copy of "abc", and the main thread later runs the activation and then the command. The same answer on the main thread does both immediately, as before. The copy matters because the response may be gone by the time queued work runs, which is the reason the recording branch already captures the token by value.

I restore only the chosen window, not every minimised one, because a second window that the user minimised on purpose need not reopen when a notification is answered. Clearing just Qt::WindowMinimized keeps the other states, so a window that was maximised before it was minimised comes back maximised. This depends on the platform reporting the minimised state to Qt, which some Wayland compositors probably do not do. In that case the activation request has to suffice, as it does today. If no window is visible, the function returns before choosing one, because std::min_element would otherwise return an end iterator that must not be dereferenced.

The completion handler still runs once per answer, on the delivering thread. For an answer from another thread it can now run before the windows are raised, so the comment that mentioned only the new recording has to cover this case as well. The queued lambda captures this, as the recording branch does, so the delegate must outlive any queued work. That requirement is not new, but it now also applies to opening the application.

A test should call handleResponse() with OPEN_APP from a std::thread, check that the activation function has not run when the thread is joined, then process events and check that it ran on the main thread before SelectMeetingsTab was observed. A second test should pin the immediate behaviour on the main thread. Window tests can show an ordinary window with a modal and then a non-modal dialog and check which one becomes active, and one more can minimise the only window and check that its state is cleared.

@@ -2,7 +2,8 @@
  * Turns the answer to a notification into a request for a recording, a window brought forward or a
  * command on the bus. Both delegate entry points for an answer end in handleResponse(), which
  * picks the branch by the action's identifier and then reports completion. The two actions that
- * can be replaced are settled once, in the constructor.
+ * can be replaced are settled once, in the constructor. An answer may arrive on any thread; whatever
+ * touches a window is run on the main thread.
  */
 #include "NotificationDelegate.h"
 
@@ -16,20 +17,53 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Runs `work` at once on the main thread and queues it there from any other thread.
+void runOnMainThread(const std::function<void()>& work) {
+    if (MainThread::isCurrent())
+        work();
+    else
+        MainThread::post(work);
+}
+
+// How well a window suits being the one that takes the focus; the lowest rank wins. An open modal
+// dialog comes first, since it blocks other windows, then a window that stands on its own, then
+// other dialogs, popups and the like. A window that refuses the focus is the last resort.
+int activationRank(const QWindow* window) {
+    if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return 3;
+    if (window == QGuiApplication::modalWindow())
+        return 0;
+    return window->type() == Qt::Window && !window->transientParent() ? 1 : 2;
+}
 
 void raiseApplicationWindows() {
     // Without a GUI application there are no windows to list, so a program running on a plain
     // QCoreApplication does nothing here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    QWindowList raised;
     for (auto* window : QGuiApplication::topLevelWindows()) {
         // Hidden windows are passed over, so an answer does not bring back one the user closed.
         if (!window->isVisible())
             continue;
         window->raise();
-        window->requestActivate();
+        raised.append(window);
     }
+    if (raised.isEmpty())
+        return;
+    // Only one window asks for the focus: the activation token serves a single request.
+    auto* front = *std::min_element(raised.cbegin(), raised.cend(), [](const QWindow* a, const QWindow* b) {
+        return activationRank(a) < activationRank(b);
+    });
+    // A minimised window still counts as visible, so it has to be restored explicitly.
+    if (front->windowStates().testFlag(Qt::WindowMinimized))
+        front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
+    front->raise();
+    front->requestActivate();
 }
 
 } // namespace
@@ -72,12 +106,16 @@
         MainThread::post([this, token] { WindowActivation::withToken(token, m_requestStartNewRecording); });
     } else if (action == QLatin1String("OPEN_APP") ||
                action == QLatin1String(UserNotificationCenter::defaultActionIdentifier)) {
-        WindowActivation::withToken(token, m_activateApplication);
-        m_commandBus.post(CommandNames::SelectMeetingsTab);
+        // One piece of work, so the tab is selected after the activation on either path.
+        runOnMainThread([this, token] {
+            WindowActivation::withToken(token, m_activateApplication);
+            m_commandBus.post(CommandNames::SelectMeetingsTab);
+        });
     } else if (action == QLatin1String(UserNotificationCenter::dismissActionIdentifier)) {
         m_commandBus.post(CommandNames::MeetingNotificationDismissed);
     }
     // Reached from each branch, unknown actions included, so the notification centre gets its
-    // completion once per answer. For a new recording it doesn't wait for the posted request.
+    // completion once per answer. It doesn't wait for work queued to the main thread: a new
+    // recording, or any answer that arrived on another thread.
     completionHandler();
 }
